The tests for the maker-password dialog try few kinds of bad input. Typed near misses are limited to a changed case, a missing inner blank and an empty field, and the only unusable stored entry tried is the plain password. Please cover more typed near misses, stored entries that merely resemble a hash, hashes damaged after they were written, and a correct entry following a refused one in the same dialog. A failure while the shared entry is missing or altered must also not spill into later tests, because that hides which case really broke.

The password dialog has two inputs, the text somebody types and the value held in the secret store. Both can be wrong in more ways than the tests exercise. The header of dlgPasswd says that checkPassword compares the typed text, trimmed, against the stored hash, and that the answer is Accepted, Wrong or NotSet. I want the tests to hold that contract at its edges and not only at its centre.

On the typed side, the refused rows in password_data are a lower-cased password, a password without its first inner blank, and an empty string. None of them has a blank too many in the middle. If the dialog collapsed runs of blanks as well as trimming the ends, the doubled blank in "Make 2 packages!" would vanish, that text would be accepted, and every present row would still pass. A row with exactly this text, expecting false, closes the gap.

Three more typed rows belong beside it. The password without its last character and the password with one "!" more guard against a comparison that stops early or forgives a tail. A field holding only blanks and a tab differs from the empty row, because it is not empty until it has been trimmed. Since the contract is to trim first, it has to end in the same refusal as the empty text, and the password slot handles it without any change.

On the stored side, noPasswordStored writes the plain password into the store and expects checkPassword to return NotSet. That is the only stored value that is not a hash. The harder values are the ones that look almost right, for example a hash that lost its leading "$" when it was copied, or a hash with a word in front of it. Neither starts the way a hash must start, so both should count as no password set, just as plain text does.

I want those cases to go through the dialog as well, not only through checkPassword. For plain text, the present lines check the warning and the return value and stop there. A slot that stores the value, types the correct password and clicks the button can require the text "No maker password is set.", the warning about the stored value, and a dialog that is still open. Plain text becomes one row of that slot, while the existing check in noPasswordStored stays where it is.

A damaged hash is a different case. If one character of the digest or of the salt is replaced by another valid character, the entry is still well formed, but it no longer belongs to the password. With the digest starting with "A", for instance, the test stores the same text with "B" in that position. To the program this is simply the hash of something else, so the result for the correct password has to be Wrong, the same as for "nope" against the intact entry.

A hash that has lost its tail is less clear-cut. Depending on how the program recognises a hash, it may report Wrong or NotSet, and I do not know which without checking the implementation. What must hold in either case is that the entry does not open the dialog. So the row for the cut hash requires only that the result is not Accepted, while the two well-formed rows also require Wrong. Pinning one of the two refusals for the cut hash would turn a guess into a specification.

To build these entries I need the hash as text, and a way to write any text under the dialog's key. Today storeHash does both at once and gives its caller only a bool. I split it into hashText, which returns the hash or an empty string, and storeEntry, which writes a value as it is and logs the store's error. storeHash then combines the two and still returns false when either step fails, so initTestCase needs no change. Calling writePassword directly in each slot would also work, but the error text would be lost or its logging repeated.

More slots that alter the shared entry make an existing weakness worse. noPasswordStored deletes the hash near its start and puts it back in its last statement. QVERIFY returns from the function when it fails, so if the box text or the dialog's result is not as expected, that last statement is not reached. The next slot, storedValueIsAHash, then works on a missing entry or a plain-text one and fails too, although nothing is wrong with what it tests.

QtTest already offers the right place for the repair. A private slot named cleanup runs after each test function and after each data row, including failed ones. If a slot sets m_entryChanged before it touches the store, cleanup knows that it has to write the hash back. A scope guard in every such slot would be the alternative, but a guard cannot properly report that the write itself failed, and each slot would have to repeat it. In cleanup the QVERIFY stays a real check, so the one at the end of noPasswordStored moves there and is not lost.

The flag matters for cost. Computing an Argon2 hash is deliberately slow, and most slots do not alter the entry, so rehashing after every data row of password would waste time. I clear the flag only after the write has succeeded. If the store refuses once, the next run of cleanup tries again instead of assuming that the hash is back.

One more path is untested, namely the second attempt. The password slot checks that a refusal clears the field and returns the focus to it for the next try, but it never makes that try. A separate slot types "nope", answers the error box, checks that the dialog is still visible, and then enters the correct password into the same dialog. The second click must open no box and must leave the result at Accepted. For the absent box I reuse the approach of the password slot, a watch of 300 ms followed by a wait of 350 ms, so a late box would still be noticed.

storedValueIsAHash gains one check of its own, that the stored text typed as the password gives Wrong. That text is longer than the 32 characters the field holds, so the check calls checkPassword directly. It confirms that the typed value is hashed before it is compared with the entry.

What the tests should pin down is therefore which inputs are refused and which refusal the user is told about, wherever the contract settles that. Take a hash without its first character. At present no slot stores such a value, so a dialog that answered it with the wrong-password box would go unnoticed. With the new slot the row fails unless the box reads "No maker password is set.", and the hash is back in the store before the next row starts. The comment at the top of the file has to follow, because it still says that noPasswordStored restores the hash itself.

@@ -3,10 +3,10 @@
  * Argon2 hash of a known password in the platform secret store, under the application's name and
  * the dialog's hash key, and cleanupTestCase deletes it. The data-driven password slot types
  * variants into the dialog and checks whether it accepts them or shows the error box. Other slots
- * check the stored form, refusal of a missing or plain-text entry, that the README's shell command
- * stores a hash the dialog accepts, and that the field blocks selection, copy, paste and menus and
- * caps its length. Every slot reads the one shared entry, so noPasswordStored writes the hash back
- * before it ends.
+ * check a second try after a refusal, the stored form, refusal of a missing, plain-text or damaged
+ * entry, that the README's shell command stores a hash the dialog accepts, and that the field
+ * blocks selection, copy, paste and menus and caps its length. The slots share one entry, so a slot
+ * that alters it sets m_entryChanged, and cleanup writes the hash back even if the slot failed.
  */
 #include <update/dlgpasswd.h>
 #include <update/passwdlineedit.h>
@@ -33,10 +33,9 @@
 // can show that both count.
 const QString correct = QStringLiteral("Make 2 packages!");
 
-// Hashes the password with libsodium at its interactive cost limits and writes the resulting text
-// under the dialog's key for this application. Returns false if hashing fails or the store
-// refuses, and logs the store's error text.
-bool storeHash(const QString &password)
+// Hashes the password with libsodium at its interactive cost limits and returns the resulting
+// text, or an empty string if hashing fails.
+QString hashText(const QString &password)
 {
     // crypto_pwhash_STRBYTES is the most crypto_pwhash_str writes, terminator included.
     char hash[crypto_pwhash_STRBYTES];
@@ -45,14 +44,27 @@
     if (crypto_pwhash_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
-        return false;
+        return QString();
+    return QString::fromLatin1(hash);
+}
+
+// Writes the value as it is under the dialog's key for this application. Returns false if the
+// store refuses, and logs the store's error text.
+bool storeEntry(const QString &value)
+{
     QString error;
     const bool ok = SecretStore::writePassword(QCoreApplication::applicationName(),
-                                               dlgPasswd::PasswordHashKey,
-                                               QString::fromLatin1(hash), &error);
+                                               dlgPasswd::PasswordHashKey, value, &error);
     if (!ok)
         qWarning() << error;
     return ok;
+}
+
+// Stores the hash of the password. Returns false if hashing fails or the store refuses.
+bool storeHash(const QString &password)
+{
+    const QString hash = hashText(password);
+    return !hash.isEmpty() && storeEntry(hash);
 }
 
 } // namespace
@@ -63,13 +75,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void password_data();
     void password();
+    void retryAfterRefusal();
     void noPasswordStored();
     void storedValueIsAHash();
+    void entryNotAHash_data();
+    void entryNotAHash();
+    void damagedHash_data();
+    void damagedHash();
     void readmeCommandStoresAHash();
     void fieldKeys();
     void fieldMouseAndLength();
+
+private:
+    // Set by a slot before it alters the shared entry; tells cleanup to write the hash back.
+    bool m_entryChanged = false;
 };
 
 void tst_DlgPasswd::initTestCase()
@@ -79,6 +101,16 @@
     QVERIFY(sodium_init() >= 0);
     // Stored once for every slot; cleanupTestCase removes it.
     QVERIFY(storeHash(correct));
+}
+
+// QtTest calls this after each test slot and each data row, failed ones included.
+void tst_DlgPasswd::cleanup()
+{
+    // Hashing is slow on purpose, so it is done only where the entry was altered.
+    if (!m_entryChanged)
+        return;
+    QVERIFY(storeHash(correct));
+    m_entryChanged = false;
 }
 
 void tst_DlgPasswd::cleanupTestCase()
@@ -98,6 +130,12 @@
     QTest::newRow("inner blank missing") << QStringLiteral("Make2 packages!") << false;
     // An empty entry gets the same error box as a wrong one.
     QTest::newRow("empty") << QString() << false;
+    // Not empty until it is trimmed.
+    QTest::newRow("blanks only") << QStringLiteral(" \t ") << false;
+    // Blanks are dropped at the ends only, not collapsed between the words.
+    QTest::newRow("inner blank doubled") << QStringLiteral("Make  2 packages!") << false;
+    QTest::newRow("last character missing") << correct.chopped(1) << false;
+    QTest::newRow("one character more") << correct + "!" << false;
 }
 
 void tst_DlgPasswd::password()
@@ -131,9 +169,33 @@
     }
 }
 
+// A refusal leaves the dialog usable: the same dialog accepts the correct password afterwards.
+void tst_DlgPasswd::retryAfterRefusal()
+{
+    dlgPasswd dialog;
+    dialog.show();
+    auto *field = dialog.findChild<passwdLineEdit *>(QStringLiteral("lineEdit"));
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("okBtn"));
+    QVERIFY(field && button);
+    field->setText(QStringLiteral("nope"));
+    auto refusal = answerNextMessageBox(QMessageBox::Ok);
+    button->click();
+    QVERIFY(refusal->seen);
+    QVERIFY(dialog.isVisible());
+
+    field->setText(correct);
+    auto box = answerNextMessageBox(QMessageBox::Ok, 300);
+    button->click();
+    // Gives a late box time to appear before seen is checked.
+    QTest::qWait(350);
+    QVERIFY(!box->seen);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void tst_DlgPasswd::noPasswordStored()
 {
     const QString service = QCoreApplication::applicationName();
+    m_entryChanged = true;
     // Fails unless the hash from initTestCase is there to delete.
     QVERIFY(SecretStore::deletePassword(service, dlgPasswd::PasswordHashKey));
     dlgPasswd dialog;
@@ -153,8 +215,7 @@
     QTest::ignoreMessage(QtWarningMsg, "the stored maker password is not a password hash");
     // A value that is not a hash gives NotSet, not Wrong, so the user is told no password is set.
     QCOMPARE(dlgPasswd::checkPassword(correct), dlgPasswd::Check::NotSet);
-    // Puts the hash back so the slots after this one still find it.
-    QVERIFY(storeHash(correct));
+    // cleanup puts the hash back so the slots after this one still find it.
 }
 
 void tst_DlgPasswd::storedValueIsAHash()
@@ -168,6 +229,72 @@
     QVERIFY(!stored.contains(correct));
     QCOMPARE(dlgPasswd::checkPassword(correct), dlgPasswd::Check::Accepted);
     QCOMPARE(dlgPasswd::checkPassword(QStringLiteral("nope")), dlgPasswd::Check::Wrong);
+    // The stored text is not itself a password.
+    QCOMPARE(dlgPasswd::checkPassword(stored), dlgPasswd::Check::Wrong);
+}
+
+void tst_DlgPasswd::entryNotAHash_data()
+{
+    QTest::addColumn<QString>("entry");
+    const QString hash = hashText(correct);
+    QVERIFY(!hash.isEmpty());
+    QTest::newRow("plain text") << correct;
+    // The next two hold nearly all of a hash, but do not start like one.
+    QTest::newRow("hash without its first character") << hash.mid(1);
+    QTest::newRow("text before the hash") << "maker " + hash;
+}
+
+// The dialog treats an entry that is not a hash like a missing one, even for the right password.
+void tst_DlgPasswd::entryNotAHash()
+{
+    QFETCH(QString, entry);
+    m_entryChanged = true;
+    QVERIFY(storeEntry(entry));
+
+    dlgPasswd dialog;
+    dialog.show();
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(correct);
+    auto box = answerNextMessageBox(QMessageBox::Ok);
+    QTest::ignoreMessage(QtWarningMsg, "the stored maker password is not a password hash");
+    dialog.findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
+    QVERIFY(box->seen);
+    QCOMPARE(box->text, QStringLiteral("No maker password is set."));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.result() != QDialog::Accepted);
+}
+
+void tst_DlgPasswd::damagedHash_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("wellFormed");
+    const QString hash = hashText(correct);
+    QVERIFY(!hash.isEmpty());
+    // The text ends in $salt$digest, both in base64.
+    const auto digest = hash.lastIndexOf(QLatin1Char('$')) + 1;
+    const auto salt = hash.lastIndexOf(QLatin1Char('$'), digest - 2) + 1;
+    QVERIFY(salt > 0 && digest > salt);
+    // Replaces one character by another that base64 allows, so the form stays valid.
+    const auto altered = [&hash](auto at) {
+        QString text = hash;
+        text[at] = hash.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return text;
+    };
+    QTest::newRow("digest altered") << altered(digest) << true;
+    QTest::newRow("salt altered") << altered(salt) << true;
+    QTest::newRow("end cut off") << hash.chopped(10) << false;
+}
+
+void tst_DlgPasswd::damagedHash()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, wellFormed);
+    m_entryChanged = true;
+    QVERIFY(storeEntry(entry));
+    const dlgPasswd::Check check = dlgPasswd::checkPassword(correct);
+    QVERIFY(check != dlgPasswd::Check::Accepted);
+    // A well-formed entry is the hash of something else; a cut one may count as no hash at all.
+    if (wellFormed)
+        QCOMPARE(check, dlgPasswd::Check::Wrong);
 }
 
 // The README's step for publishers, run as it stands on a machine that
